The company selection tests say little about what the settings object holds once a selection ends. When OK is refused, one test looks at the remembered branch number and nothing else. The table of remembered periods stops at the restored indexes and never accepts. Cancelling the dialog is checked only by its empty text. A refusal that still overwrote the year or a tax number would go unnoticed. I want these tests to compare the whole stored choice after a refusal, an acceptance and a cancel, and to show that an accepted choice is restored the next time.

The settings object is both the input and the output of `CompanySelection`. `Start()` restores a choice from it and `Accept()` writes one back. The stored choice has eight values: company, branch, year, month, the company name and three branch registrations. Four of them are numbers and four are texts, and a mistake in any one of them makes the program work on the wrong branch or period.

The header states the rule for a refusal plainly: while OK is disabled, `Accept()` returns an empty text and stores nothing. The present check of that rule is thin. After the refused `Accept()`, the only value read back is `f.control.branch`, which must still be 2. If `Accept()` wrote the year and month first and then found that no branch was chosen, that check would still pass.

The other places where OK is disabled do not try `Accept()` at all. Choosing another company empties the branch, deselecting the company empties the branch list, and a user without rights gets no companies. In each of these the tests stop at `okEnabled()` being false. That shows what the button would do, but not what the method does when it is called anyway.

The table of remembered periods has a related gap. The row with company 1, branch 1, year 1975 and month 1 expects `yearIndex` 45 and `monthIndex` 0, and the checks end there. Nothing confirms that accepting this row stores year 2025 and month 1. The conversion back from indexes matters as much as the conversion to them, because only the stored numbers outlive the selection.

I want one comparison that covers all eight values. The file already flattens the offered companies and branches into a `QStringList` so that one `EXPECT_EQ` checks content and order, and I follow that pattern. `choiceOf` builds the list from plain values and `storedChoice` builds it from the control. Each entry carries the member's name, so a failure shows which value differs without anyone counting positions.

The alternative is eight separate expectations at every place. That is how a reader ends up with only the branch being checked, since nobody wants to repeat eight lines five times. Comparing two whole `TsysControl` objects is not possible either, because its copy constructor is deleted, and it also holds many settings that have nothing to do with the selection.

A comparison before and after is only worth something if the values before are recognisable. Empty texts that stay empty prove little. So `remember` fills the control with the four numbers a test asks for and with texts that match no company or branch the tests add, such as `ANTERIOR` and `99999999999999`. If a refusal clears or replaces any of them, the lists differ.

`expectRefused` takes the snapshot immediately before `Accept()`, not before `Start()`. This keeps the check on the rule the header gives, which is about `Accept()`, and assumes nothing about whether `Start()` touches the control. It also takes a short description for `SCOPED_TRACE`, because two of its calls sit in the same test and the line number of a failure would otherwise point only into the helper.

In the table I add the expected stored choice as a last column. For the 1975 row it reads company 1, branch 1, year 2025, month 1, with the name `EMPRESA X`, the tax number `11222333000181` and the state registration `12345678`. Today that row passes once the indexes are right; with the new column it passes only if those eight values also arrive in the control. The two refused rows have an empty list there and go through `expectRefused` instead.

The group's row is the useful one for the texts. It remembers company 3, branch 1, year 1980 and month 7, and `remember` puts the foreign registrations in place first. The group's branch has no registrations of its own, so after acceptance all three must be empty. `db::Value` converts NULL to an empty string, and `QString` compares a null string and an empty one as equal, so the expectation does not depend on which of the two is stored.

Since the control carries the choice from one selection to the next, I also want one test that goes around the whole circle. It starts from company 3, chooses branch 3 of company 1, sets year index 50 and month index 0, and accepts. The control must then hold year 2030 and month 1. A second `CompanySelection` on the same control must show `EMPRESA X`, `LOJA` and the same two indexes, and accepting it untouched must leave the eight values identical. An offset of one on either side, in the month or the year, breaks this test.

The dialog needs care about what I may expect on a cancel. Its header promises an empty text, but says less clearly what happens to the settings, and `BranchCaption()` is documented to store the company and branch it shows. I therefore do not change the company or branch before cancelling, because the outcome would rest on an assumption about the dialog's internals. Picking another month and year is safe ground, since the header names `Accept()` as what stores them.

So the cancelled run moves both period boxes to index 0, which would be January 1980, and then clicks Cancel. The control must still hold December 2025 along with the company, branch and texts from the OK run before it. I compare against the same expected list after both runs, which also makes the OK run check the name and registrations that the dialog stores, not just the month and the branch.

All of this stays within the test code. The existing expectations keep their meaning, and the one check of a refused `Accept()` in the first test moves into the shared helper with the same empty text expected. The comment above the table has to change as well, because it says that everything after the first four values is the work of `Start()`, and that is no longer true once the last column describes what `Accept()` stores.

@@ -62,6 +62,51 @@
     return out;
 }
 
+// Everything Accept() stores, one labelled entry per value, so that one comparison covers the whole
+// choice and a failure names the value that differs.
+QStringList choiceOf(int company, int branch, int year, int month, const QString& companyName,
+                     const QString& cnpj = {}, const QString& ie = {}, const QString& im = {})
+{
+    return {QStringLiteral("company ") + QString::number(company),
+            QStringLiteral("branch ") + QString::number(branch),
+            QStringLiteral("year ") + QString::number(year),
+            QStringLiteral("month ") + QString::number(month),
+            QStringLiteral("companyName ") + companyName,
+            QStringLiteral("branchTaxNumber ") + cnpj,
+            QStringLiteral("branchStateRegistration ") + ie,
+            QStringLiteral("branchMunicipalRegistration ") + im};
+}
+
+// The same list, read from the control.
+QStringList storedChoice(const TsysControl& control)
+{
+    return choiceOf(control.company, control.branch, control.year, control.month, control.companyName,
+                    control.branchTaxNumber, control.branchStateRegistration, control.branchMunicipalRegistration);
+}
+
+// Fills the control with a former choice. Its texts match no company or branch the tests add, so a
+// comparison shows whether they were kept or replaced.
+void remember(TsysControl& control, int company, int branch, int year, int month)
+{
+    control.company = company;
+    control.branch = branch;
+    control.year = year;
+    control.month = month;
+    control.companyName = QStringLiteral("ANTERIOR");
+    control.branchTaxNumber = QStringLiteral("99999999999999");
+    control.branchStateRegistration = QStringLiteral("1");
+    control.branchMunicipalRegistration = QStringLiteral("IM-0");
+}
+
+// Accept() must return an empty text and leave the whole stored choice as it was just before.
+void expectRefused(CompanySelection& s, const TsysControl& control, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QStringList before = storedChoice(control);
+    EXPECT_EQ(s.Accept(), QString());
+    EXPECT_EQ(storedChoice(control), before);
+}
+
 }  // namespace
 
 // The remembered company is still allowed but its branch is not, so the company is restored and
@@ -84,8 +129,8 @@
     EXPECT_EQ(s.branchIndex(), -1);
     EXPECT_FALSE(s.okEnabled());
     // Accepting without a complete choice returns an empty string and leaves the control as it
-    // was.
-    EXPECT_EQ(s.Accept(), QString());
+    // was, the texts as well as the numbers.
+    expectRefused(s, f.control, "remembered branch not restored");
     EXPECT_EQ(f.control.branch, 2);  // nothing stored while OK is disabled
 
     // ChooseBranch takes a position in the list, not a branch number: branch 3 is at index 1,
@@ -118,29 +163,33 @@
 TEST(CompanySelection, RememberedPeriodAndCompany)
 {
     Companies f;
-    // The first four values are what the control remembers, the rest what Start() must make of
-    // them. Year 1980 gives index 0 and 2030 gives 50, while 1975 and 2031 lie outside and fall
-    // back to 2025, index 45. A company that cannot be restored leaves both indexes at -1, though
-    // the period is still set.
+    // Branch 1 of company 1 as it is stored with the given period.
+    const auto matriz = [](int year, int month) {
+        return choiceOf(1, 1, year, month, QStringLiteral("EMPRESA X"), QStringLiteral("11222333000181"),
+                        QStringLiteral("12345678"));
+    };
+    // The first four values are what the control remembers, the next five what Start() must make
+    // of them, and the last what Accept() must store, empty where it refuses. Year 1980 gives
+    // index 0 and 2030 gives 50, while 1975 and 2031 lie outside and fall back to 2025, index 45.
+    // A company that cannot be restored leaves both indexes at -1, though the period is still set.
     struct Case {
         int company, branch, year, month;
         int companyIndex, branchIndex, yearIndex, monthIndex;
         bool ok;
+        QStringList stored;
     } cases[] = {
-        {1, 1, 2024, 12, 1, 0, 2024 - 1980, 11, true},
-        {1, 1, 1975, 1, 1, 0, 2025 - 1980, 0, true},  // out of the list: the current year
-        {1, 1, 2031, 0, 1, 0, 2025 - 1980, 2, true},  // no month yet: the current one
-        {2, 1, 2030, 6, -1, -1, 2030 - 1980, 5, false},  // company no longer allowed
-        {3, 1, 1980, 7, 0, 0, 0, 6, true},               // through the group
-        {9, 1, 2025, 3, -1, -1, 2025 - 1980, 2, false},
+        {1, 1, 2024, 12, 1, 0, 2024 - 1980, 11, true, matriz(2024, 12)},
+        {1, 1, 1975, 1, 1, 0, 2025 - 1980, 0, true, matriz(2025, 1)},  // out of the list: the current year
+        {1, 1, 2031, 0, 1, 0, 2025 - 1980, 2, true, matriz(2025, 3)},  // no month yet: the current one
+        {2, 1, 2030, 6, -1, -1, 2030 - 1980, 5, false, {}},            // company no longer allowed
+        // Through the group; this branch has no registrations, so the former ones must go.
+        {3, 1, 1980, 7, 0, 0, 0, 6, true, choiceOf(3, 1, 1980, 7, QStringLiteral("EMPRESA DO GRUPO"))},
+        {9, 1, 2025, 3, -1, -1, 2025 - 1980, 2, false, {}},
     };
     for (const Case& c : cases) {
         // Labels a failure with its row: company 2 and year 2030 read 22030.
         SCOPED_TRACE(c.company * 10000 + c.year);
-        f.control.company = c.company;
-        f.control.branch = c.branch;
-        f.control.year = c.year;
-        f.control.month = c.month;
+        remember(f.control, c.company, c.branch, c.year, c.month);
         CompanySelection s(f.db(), f.control, kToday);
         s.Start();
         EXPECT_EQ(s.companyIndex(), c.companyIndex);
@@ -149,6 +198,12 @@
         EXPECT_EQ(s.monthIndex, c.monthIndex);
         EXPECT_EQ(s.okEnabled(), c.ok);
         EXPECT_EQ(s.branchBoxesEnabled(), c.companyIndex >= 0);
+        if (c.ok) {
+            EXPECT_EQ(s.Accept(), CompanyText(c.company, s.companyName()));
+            EXPECT_EQ(storedChoice(f.control), c.stored);
+        } else {
+            expectRefused(s, f.control, "remembered company not restored");
+        }
     }
 }
 
@@ -173,6 +228,8 @@
     EXPECT_FALSE(s.okEnabled());
     // Skips the two companies and the bar, leaving the branches.
     EXPECT_EQ(names(s).mid(3), QStringList({"1 MATRIZ", "3 LOJA", "4 "}));
+    // The new company alone is no choice yet, so the former one stays stored as a whole.
+    expectRefused(s, f.control, "no branch chosen");
 
     s.ChooseBranch(s.BranchIndexOf(4));
     ASSERT_TRUE(s.okEnabled());
@@ -190,6 +247,34 @@
     EXPECT_FALSE(s.branchBoxesEnabled());
     EXPECT_TRUE(s.branches().empty());
     EXPECT_FALSE(s.okEnabled());
+    expectRefused(s, f.control, "no company chosen");
+}
+
+// What one acceptance stores is what the next selection restores, so accepting again without
+// touching anything stores the same values.
+TEST(CompanySelection, AcceptedChoiceIsRestoredTheNextTime)
+{
+    Companies f;
+    remember(f.control, 3, 1, 2024, 12);
+    CompanySelection first(f.db(), f.control, kToday);
+    first.Start();
+    first.ChooseCompany(first.CompanyIndexOf(1));
+    first.ChooseBranch(first.BranchIndexOf(3));
+    first.yearIndex = 2030 - 1980;
+    first.monthIndex = 0;
+    EXPECT_EQ(first.Accept(), QStringLiteral("00001 - EMPRESA X"));
+    const QStringList accepted = choiceOf(1, 3, 2030, 1, QStringLiteral("EMPRESA X"), QStringLiteral("11222333000262"),
+                                          QStringLiteral("87654321"), QStringLiteral("IM-3"));
+    EXPECT_EQ(storedChoice(f.control), accepted);
+
+    CompanySelection next(f.db(), f.control, kToday);
+    next.Start();
+    EXPECT_EQ(next.companyName(), "EMPRESA X");
+    EXPECT_EQ(next.branchName(), "LOJA");
+    EXPECT_EQ(next.yearIndex, 2030 - 1980);
+    EXPECT_EQ(next.monthIndex, 0);
+    EXPECT_EQ(next.Accept(), QStringLiteral("00001 - EMPRESA X"));
+    EXPECT_EQ(storedChoice(f.control), accepted);
 }
 
 // User 42 has neither rights nor a group to inherit them from, so even the remembered company 1 is
@@ -199,11 +284,12 @@
     Companies f;
     f.addUser(42, QStringLiteral("SEM"), 0);
     f.control.user = 42;
-    f.control.company = 1;
+    remember(f.control, 1, 1, 2024, 12);
     CompanySelection s(f.db(), f.control, kToday);
     s.Start();
     EXPECT_TRUE(s.companies().empty());
     EXPECT_FALSE(s.okEnabled());
+    expectRefused(s, f.control, "no company offered");
 }
 
 TEST(CompanySelectionDialog, BoxesFollowEachOtherAndOkReturnsTheTexts)
@@ -248,11 +334,18 @@
     EXPECT_EQ(f.control.month, 12);
     EXPECT_EQ(f.control.branch, 3);
 
+    const QStringList accepted = choiceOf(1, 3, 2025, 12, QStringLiteral("EMPRESA X"), QStringLiteral("11222333000262"),
+                                          QStringLiteral("87654321"), QStringLiteral("IM-3"));
+    EXPECT_EQ(storedChoice(f.control), accepted);
+
     // The caption pointer may be null. Cancelling yields an empty string, whatever is selected at
-    // that moment.
+    // that moment, and the period picked before it is not stored.
     const QString cancelled = SelectCompanyDialog(nullptr, f.db(), f.control, nullptr, [](TsysDlgSelecaoEmpresa& d) {
+        d.cboMes()->setCurrentIndex(0);
+        d.cboAno()->setCurrentIndex(0);
         d.cancelButton()->click();
         return d.result();
     });
     EXPECT_EQ(cancelled, QString());
-}
+    EXPECT_EQ(storedChoice(f.control), accepted);
+}
